When `escape_play DIR` is given a directory of numbered levels, it only recognises the run that starts at 1. With levels 1, 2 and 4 there, the player is told of one more level and never hears of 4. If 1 has been deleted and 2 and 3 remain, the directory is refused as holding no level to play. People do delete or move single levels, so gaps should be handled: play the lowest-numbered level present and name the others truthfully. Directories numbered from 1 without gaps must keep their present messages.

The code that handles a directory of numbered levels makes two assumptions: that a level named 1 exists, and that the numbers go up from it without a break. The branch is entered only when `holds_level_files(place / "1")` is true. The `while` loop then tries one number after another and stops at the first that holds no level files. Both assumptions hold for a freshly written set, but one or the other fails as soon as somebody deletes or moves away any level but the last.

Take a directory `d` holding levels 1, 2 and 4. Today `count` starts at 1, becomes 2 because `d/2` holds level files, and stays there because `d/3` does not. The player reads `Playing "d/1"; "d/2" holds one more level.`, which is wrong, since level 4 is there too. With the new lines the numbers found are 1, 2 and 4, and the text becomes `Playing "d/1"; "d/2" and "d/4" hold 2 more levels.`

The second case is worse. With only 2 and 3 in `d`, the test for `1` fails and the whole branch is skipped, so `d` itself goes to `read_level_directory`. It has no level files of its own, so the player gets a failure although two playable levels sit one step below. With the new lines, level 2 is played and the text is `Playing "d/2"; "d/3" holds one more level.`

Probing numbers upwards cannot solve this, because no probe tells where to stop once gaps are allowed. Trying a few numbers past each gap would only replace one arbitrary limit with another. The directory's own listing is the sound source, so `numbered_levels` goes through its entries, keeps the names that are level numbers and hold level files, and sorts them, since `directory_iterator` promises no order.

Which names count needs care. The present code builds names with `std::to_string`, so it only ever finds `2`, never `02`. I keep that rule by parsing the name with `read_number<int>` and requiring that `std::to_string` of the number gives the same name back. Without it, `2` and `02` would both yield 2, and the message would count a level twice under one path. Zero and negative numbers are dropped by the test for above 0, and a number too large for `int` is not parsed at all. A numbered directory without level files is passed over, just as the loop does not count one today.

Listing does bring one regression to avoid. A directory can permit entry without permitting listing, and there the present probing works while `directory_iterator` reports an error. So when `error` is set I discard what was gathered and count up from 1 as the code does now. A path that does not exist takes the same route, finds no `1`, and gives an empty list, so it still reaches `read_level_directory` and its failure. Using the `std::error_code` overloads also means that a listing problem does not throw out of a function that reports failure through `result`.

The message has to describe a broken sequence without becoming a long enumeration. `numbered_names` names each run of consecutive numbers by its two ends and joins the runs with commas and a final "and". Levels 1, 2, 3, 4 and 7 give `"d/2" to "d/4" and "d/7" hold 4 more levels.` Simply naming the lowest and highest of the others would be shorter, but it would suggest that the numbers between them exist, which is the same kind of false statement I am trying to get rid of.

For an unbroken sequence there is a single run, so the wording comes out as before. Levels 1 and 2 still give `"d/2" holds one more level.`, and levels 1 to 3 still give `"d/2" to "d/3" hold 2 more levels.` A lone numbered level is still returned with no remark about others, whatever its number. A directory that holds level files itself is still read as a level, because the list stays empty in that case.

I leave the handling of a damaged level as it is. If the lowest level has level files but cannot be read, the failure from the recursive call is returned unchanged, as it is for `1` now. Skipping quietly to the next number would hide the damage from the player. The recursion also cannot go deeper than one step, because the path it receives is already known to hold level files.

Tests should pin down 1, 2 and 4 with the full sentence, 2 and 3 without 1, and a mixed set such as 1 to 4 and 7 for the joined runs. A case with 2 and 10 is worth having too, since sorting by text would play 10 first. The messages for 1 and 2 and for 1 to 3 deserve a check that they have not changed, and a directory named `02` beside `1` should go unmentioned.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "game/campaign.h"
 #include "game/daily_level.h"
@@ -182,35 +184,81 @@
   return offer_made_level(*made);
 }
 
+// The numbers, lowest first, of the levels in `place`: its directories named by a whole number
+// from 1 on, as std::to_string writes it, that hold level files.
+std::vector<int> numbered_levels(const std::filesystem::path& place) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int> number = read_number<int>(name);
+    // A name such as "02" is no level number, so no number comes twice.
+    if (number && *number > 0 && std::to_string(*number) == name &&
+        holds_level_files(entry->path())) {
+      numbers.push_back(*number);
+    }
+  }
+  if (error) {
+    // A directory that cannot be listed may still be entered: count up from 1 to the first gap.
+    numbers.clear();
+    for (int number = 1; holds_level_files(place / std::to_string(number)); ++number) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The directory as messages name it.
 std::string directory_name(const std::filesystem::path& directory) {
   // An empty path stands for the working directory throughout this file.
   return directory.empty() ? "this directory" : quoted_path(directory);
 }
 
+// The levels `numbers` (lowest first) in `place` as messages name them, each run of consecutive
+// numbers by its two ends: 2, 3, 4 and 7 give "d/2" to "d/4" and "d/7".
+std::string numbered_names(const std::filesystem::path& place, std::span<const int> numbers) {
+  std::string names;
+  for (std::size_t begin = 0; begin < numbers.size();) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+      ++end;
+    }
+    if (begin > 0) {
+      names += end == numbers.size() ? " and " : ", ";
+    }
+    names += quoted_path(place / std::to_string(numbers[begin]));
+    if (end - begin > 1) {
+      names += " to " + quoted_path(place / std::to_string(numbers[end - 1]));
+    }
+    begin = end;
+  }
+  return names;
+}
+
 // The level in `directory`; in a directory of numbered levels, as escape_levels
 // --out writes them, the first of them, saying that the others are there.
 result<offered_level> level_in_directory(const std::filesystem::path& directory) {
   const std::filesystem::path place = directory.empty() ? "." : directory;
-  // Only when the directory is no level itself and holds "1". Counting stops at the first gap:
-  // with 1, 2 and 4 present, count is 2 and the message names only "2".
-  if (!holds_level_files(directory) && holds_level_files(place / "1")) {
-    int count = 1;
-    while (holds_level_files(place / std::to_string(count + 1))) {
-      ++count;
-    }
-    // The recursion reads "1" as a plain level directory. A failure there is returned unchanged.
-    const result<offered_level> first = level_in_directory(place / "1");
-    if (!first || count == 1) {
+  // Only when the directory is no level itself. The numbers may have gaps and begin after 1.
+  const std::vector<int> numbers =
+      holds_level_files(directory) ? std::vector<int>{} : numbered_levels(place);
+  if (!numbers.empty()) {
+    // The recursion reads the lowest as a plain level directory. A failure there is returned
+    // unchanged.
+    const std::filesystem::path lowest = place / std::to_string(numbers.front());
+    const result<offered_level> first = level_in_directory(lowest);
+    if (!first || numbers.size() == 1) {
       return first;
     }
-    // For 1 to 3, count is 3, and the message says that 2 to 3 hold 2 more levels.
-    const std::string others = count == 2
-                                   ? quoted_path(place / "2") + " holds one more level."
-                                   : quoted_path(place / "2") + " to " +
-                                         quoted_path(place / std::to_string(count)) + " hold " +
-                                         std::to_string(count - 1) + " more levels.";
-    return offered_level{first->level, "Playing " + quoted_path(place / "1") + "; " + others};
+    // For 1, 2 and 4, the message says that 2 and 4 hold 2 more levels.
+    const std::span<const int> others = std::span<const int>(numbers).subspan(1);
+    const std::string held = others.size() == 1
+                                 ? " holds one more level."
+                                 : " hold " + std::to_string(others.size()) + " more levels.";
+    return offered_level{first->level, "Playing " + quoted_path(lowest) + "; " +
+                                           numbered_names(place, others) + held};
   }
   const result<play_level> level = read_level_directory(directory);
   if (!level) {
